Each call to `jdialog_boxeditorwindow` opens another editor, even when the same box already has one open. Because the editor waits in a nested run loop, a timer or a message can make the call again. A second window then covers the first, starting from its own copy of the text. Once it is answered, the older window is still waiting, and confirming that one hands back text that knows nothing of the newer edit.

A box should have at most one editor at a time. Asking again should bring the open editor forward where it can take input, and answer -1 without touching `*result`.

`run_box_editor` keeps no record of editors that are already up. It resolves the box to its component, builds a `ModalEditorWindow` over that component, and then gets an answer from `dialog_respond` or from the modal loop. Nothing on that path asks whether an earlier call for the same `box` is still waiting, so a second call behaves exactly like the first.

That matters because the wait does not block the program. `dialog_runmodal` waits in a nested run loop, and timers and deferred messages presumably still arrive there. The modal state keeps the user's clicks away from the canvas, but it does not stop code from calling the export again. The nesting also fixes the order of events: the inner call has to return before the outer one can, so the older window is always answered last.

Take a box whose text is "one, two". The first call opens an editor and the user has typed as far as "one, two, three" when a timer asks for the same box with the text "one, two". Today that builds a second window over the same anchor. The user changes its text to "one, four" and confirms, so the inner call returns 0 with that text. The first window then reappears, still holding "one, two, three", and confirming it returns 0 as well. A caller that stores what it gets back ends up with the older edit on top of the newer one. With the new check, the second call finds the open editor, raises it and returns -1, so only the first editor's text is ever handed back.

I want the record to cost nothing when it is idle and to clean up after itself. A small `OpenBoxEditor` object on the stack of the waiting call does both. Its constructor links it in front of the previous innermost entry and its destructor restores that entry. Since the calls nest strictly, the entries leave in the reverse of the order they came in, and a list through the stack frames is sufficient. A vector or map of boxes would do the same job with an allocation and a separate removal step. The destructor also runs when an exception unwinds towards `qor::edge`, so a failed call cannot leave a box marked as being edited.

A single flag meaning that some editor is open would be shorter, but it would refuse too much. Editing one box while another box's editor waits underneath works today, and I see no reason to take that away. The key is therefore the box. I leave the view out of it, because the same box asked for through two views still has one text, and two windows over two components would conflict in the same way.

Raising the window needs one condition. If box A's editor lies under box B's and A is asked for again, pulling A to the front would put a window that cannot take input above the one that can. `bringForward` therefore calls `toFront(true)` only when `isCurrentlyModal()` says the window is the foremost modal one. The same test covers a call answered by a responder: that window never enters the modal state, so nothing appears on the desktop.

The entry is made right after the window and before `dialog_respond`. A responder that asks for the same box while it fills in the content therefore gets -1 too, instead of recursing into another editor. The lookup goes ahead of `box_component`, since a refused call has no use for an anchor. No lock is needed, because the export has already checked `dialog_toolkitready()`, which holds only on the toolkit's message thread.

The answer for a refused request is -1, which the interface already uses for every outcome other than a confirmed text. Callers therefore need no new case, and the menubar, which tests the result directly, probably treats it as a cancel. `*result` is not written on this path. The flags, the title and the text passed with the repeated request are dropped, because the open editor already has its own. The comments that describe the call have to mention the refusal.

A test can pin this down with a responder. From inside the responder I would call the export again for the same box, expect -1 and an untouched result pointer, and then let the outer call confirm and check its text. A second case should ask for a different box from inside the responder and expect 0, which guards against the check becoming global. A third should call again for the first box after the outer call has returned and expect 0, which shows that the entry is gone.

@@ -1,7 +1,8 @@
 /*
 ** windows/dialogs/jdialog_boxeditor.cpp
 ** jdialog_boxeditorwindow: the modal text editor placed over a box of a
-** patcher view.
+** patcher view. A box has at most one editor at a time; asking again while
+** it is open brings that one forward instead.
 */
 #include "windows/dialogs/jdialog.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// One editor that is open now. The entry lives on the stack of the call that opened the editor.
+// That call waits in a nested run loop, so a later entry is always gone before an earlier one and
+// a list through the stack frames is enough. All of it runs on the message thread, without a lock.
+class OpenBoxEditor {
+public:
+    OpenBoxEditor(object *box, juce::Component &window)
+        : box_(box), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBoxEditor() { innermost_ = outer_; }
+    OpenBoxEditor(const OpenBoxEditor &) = delete;
+    OpenBoxEditor &operator=(const OpenBoxEditor &) = delete;
+
+    // The entry of the box's open editor; null when it has none.
+    static OpenBoxEditor *find(object *box) {
+        for (OpenBoxEditor *entry = innermost_; entry; entry = entry->outer_)
+            if (entry->box_ == box)
+                return entry;
+        return nullptr;
+    }
+
+    // Only the foremost modal window takes input, so an editor below another dialog stays there.
+    // A window that a responder answers for is never modal and never shown.
+    void bringForward() {
+        if (window_.isCurrentlyModal())
+            window_.toFront(true);
+    }
+
+private:
+    object *box_;
+    juce::Component &window_;
+    OpenBoxEditor *outer_;
+    static inline OpenBoxEditor *innermost_ = nullptr;
+};
+
 // Opens a modal text editor over a patcher box and hands the edited text back in a new memory
 // block. The exported call turns away a missing box or an unready toolkit, then runs the work
-// inside an edge call. The box is first resolved to its component on a canvas, using the patcher's
-// first view when no view is given; that component anchors the window. The answer comes from
-// dialog_respond or from the modal loop, and zero counts as a cancel.
+// inside an edge call. A box whose editor is already open gets no second one. Any other box is
+// resolved to its component on a canvas, using the patcher's first view when no view is given;
+// that component anchors the window. The answer comes from dialog_respond or from the modal loop,
+// and zero counts as a cancel.
 juce::Component *box_component(object *box, object *view) {
     if (!view && box)
         if (object *patcher = jbox_get_patcher(box))
@@ -39,11 +76,18 @@
 
 qlong run_box_editor(object *box, object *view, const char *title, const char *text, qlong flags,
                      char **result) {
+    // The open editor keeps its own text; what came with this request is dropped.
+    if (OpenBoxEditor *existing = OpenBoxEditor::find(box)) {
+        existing->bringForward();
+        return -1;
+    }
     juce::Component *anchor = box_component(box, view);
     if (!anchor)
         return -1;
     qor::ModalEditorWindow window(anchor, qor::juce_text(text ? text : ""),
                                   qor::juce_text(title ? title : ""), (flags & 1) != 0);
+    // Entered before anyone can answer, so a request made by a responder is refused as well.
+    OpenBoxEditor entry(box, window);
     int answer = 0;
     // dialog_respond gets the first chance to answer. Only when it declines is the window shown,
     // so dialog_canshow matters on that path alone.
@@ -75,6 +119,7 @@
 
 extern "C" {
 
+// -1 is also the answer while the box's editor is already open; *result is then left as it was.
 qlong jdialog_boxeditorwindow(object *box, object *view, const char *title, const char *text,
                               qlong flags, char **result) {
     if (qor::dialog_suppressed() || !box || !qor::dialog_toolkitready())
